The per-lag baseline in the ACF benchmark passes raw autocovariances to the partial autocorrelation step, which expects autocorrelations. Its partial values are therefore wrong, and nothing in the output shows it. The baseline also runs at a single size, while the library's own benchmark runs at five, and autocovariances and recursion are only timed together. The baseline should compute the same quantities as the library, run at the same sizes, and report how far the two results differ. The autocovariances and the partial autocorrelation recursion should also have timings of their own, so that a slowdown can be traced to one of them.

The baseline exists to do the same job as `sample_correlations` in the classical way, so that the two times can be compared. At present it does not quite do that job. It fills `c` with sums divided by `n`, which are autocovariances, and hands `c` directly to `zelk::partial_autocorrelations`. That function is documented as taking rho(0..L), with rho(0) assumed to be 1 and never read. The missing division by gamma(0) therefore raises no error, and every later entry of `c` is simply taken as a correlation.

A small series shows the effect. For the values 1, 2, 3, 4 the mean is 2.5 and `c` becomes 1.25, 0.3125, -0.375 for lags 0 to 2. Read as correlations, these give a first partial autocorrelation of 0.3125 and a second of about -0.524. The true autocorrelations are 1, 0.25 and -0.3, which give 0.25 and about -0.387. After I divide by `gamma0`, the baseline produces the second pair.

The error also depends on the scale of the data. For 2, 4, 6, 8 the present lines compute a lag-1 autocovariance of 1.25, which is not a possible correlation. The relative prediction variance after one step would then be 1 - 1.5625, which is negative. The recursion is documented to return zeros once that variance reaches 0, so it probably treats this case as exhausted and stops early. The baseline would then do less work than the code it is compared with. With the division in place, this series gives 0.25 and -0.387 again, as a change of scale should.

I normalise `c` in place, inside the timed loop, because the library has to produce autocorrelations as well and that cost belongs to the job. The divisor must be copied to `gamma0` first. The loop starts at `c[0]`, so dividing by `c[0]` directly would turn it into 1 and leave the remaining entries undivided. A constant series would make the divisor zero, but the benchmark works on generated noisy data, so I add no branch for that case.

A wrong baseline can go unnoticed because its result is only passed to `DoNotOptimize`. I therefore keep the last `c` and `alpha` outside the loop and compare them with `sample_correlations` once timing has ended. The largest absolute differences appear as the counters `acf_gap` and `pacf_gap`. Reusing `c` across iterations is safe, because the lag loop assigns each entry from 0 to `lags`. I prefer counters to a hard failure, since the library may sum in a different order or use an FFT, and any threshold I chose now would be a guess. One limit is that `std::fmax` ignores a NaN operand, so the counters measure numerical disagreement and do not detect NaN.

The baseline currently runs only for 10'000'000 values and 40 lags. That says nothing about short series or large lag counts, which is where the library's choice between blocked sums and an FFT matters. I give it the five size pairs that `SampleAcfPacf` uses, so each of those rows has a counterpart. The pair of 1'000'000 values and 1000 lags needs about 10^9 products per iteration, so a full run takes noticeably longer. A benchmark filter avoids that cost when only one row is of interest.

The combined time also hides which part is responsible for a change. The Durbin-Levinson recursion is quadratic in the number of lags and does not depend on the series length, whereas the cost of the autocovariances depends on both. At 10'000 values and 9'999 lags the recursion may well dominate, and a faster autocovariance kernel would then hardly show. `SampleAcvf` times `sample_acvf` at the same five pairs, and `PartialAcf` times `partial_autocorrelations` on its own for 40, 1'000 and 9'999 lags, with a quadratic complexity fit.

One alternative is to time the two parts inside `SampleAcfPacf` with `PauseTiming` and `ResumeTiming`. That adds overhead which distorts the short cases, and it would replace the single call that callers actually make with two separate ones. Separate benchmarks leave the name and meaning of `SampleAcfPacf` intact, so the reference figure quoted in the opening comment still refers to the right row. `PartialAcf` prepares its autocorrelations before the loop from a 10'000-value series, which is long enough for its largest lag count.

The check that matters is that both counters stay near rounding error at all five sizes. `pacf_gap` may be somewhat larger than `acf_gap`, because the recursion carries rounding forward from lag to lag. Without the division by `gamma0`, both counters would be far from zero, since even the lag-0 entry would be the variance instead of 1. The opening comment also has to describe the new rows and counters, so that someone reading the output knows what they compare.

@@ -1,4 +1,8 @@
 // Sample ACF/PACF and the linear transformations on long series.
+// SampleAcfPacf times the whole job, SampleAcvf the autocovariances alone and
+// PartialAcf the Durbin-Levinson recursion alone. PerLagBaseline runs at the
+// sizes of SampleAcfPacf and reports as acf_gap and pacf_gap the largest
+// absolute differences between its results and the library's.
 // The per-lag baseline is the loop a classical statistics package runs: one
 // full pass over the series for each lag (with a missing-value test per
 // product), the yardstick the blocked kernel has to beat. For reference, on
@@ -25,6 +29,13 @@
   return x;
 }
 
+// The largest |a(h) - b(h)| of two results with the same number of lags.
+double largest_gap(const std::vector<double>& a, const std::vector<double>& b) {
+  double gap = 0;
+  for (std::size_t h = 0; h < a.size(); ++h) gap = std::fmax(gap, std::fabs(a[h] - b[h]));
+  return gap;
+}
+
 void SampleAcfPacf(benchmark::State& state) {
   const auto x = ar1(static_cast<std::size_t>(state.range(0)));
   const int lags = static_cast<int>(state.range(1));
@@ -38,13 +49,15 @@
   const auto x = ar1(static_cast<std::size_t>(state.range(0)));
   const int lags = static_cast<int>(state.range(1));
   const std::size_t n = x.size();
+  // The last iteration's ACF and PACF, kept for the comparison below.
+  std::vector<double> c(lags + 1), alpha;
   for (auto _ : state) {
     double m = 0;
     for (double v : x) m += v;
     m /= static_cast<double>(n);
     std::vector<double> y(x);
     for (double& v : y) v -= m;
-    std::vector<double> c(lags + 1);
+    // gamma(0..lags) with divisor n, one pass per lag.
     for (int k = 0; k <= lags; ++k) {
       double s = 0;
       for (std::size_t t = 0; t + k < n; ++t) {
@@ -53,11 +66,40 @@
       }
       c[k] = s / static_cast<double>(n);
     }
-    benchmark::DoNotOptimize(zelk::partial_autocorrelations(c));
+    // The recursion takes rho, not gamma.
+    const double gamma0 = c[0];
+    for (double& r : c) r /= gamma0;
+    alpha = zelk::partial_autocorrelations(c);
+    benchmark::DoNotOptimize(alpha);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
+  const auto library = zelk::sample_correlations(x, lags);
+  state.counters["acf_gap"] = largest_gap(c, library.acf);
+  state.counters["pacf_gap"] = largest_gap(alpha, library.pacf);
 }
-BENCHMARK(PerLagBaseline)->Args({10'000'000, 40})->Unit(benchmark::kMillisecond);
+BENCHMARK(PerLagBaseline)->Args({10'000, 40})->Args({1'000'000, 40})->Args({10'000'000, 40})
+    ->Args({1'000'000, 1000})->Args({10'000, 9'999})->Unit(benchmark::kMillisecond);
+
+// The autocovariances without the recursion, at the sizes of SampleAcfPacf.
+void SampleAcvf(benchmark::State& state) {
+  const auto x = ar1(static_cast<std::size_t>(state.range(0)));
+  const int lags = static_cast<int>(state.range(1));
+  for (auto _ : state) benchmark::DoNotOptimize(zelk::sample_acvf(x, lags));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(SampleAcvf)->Args({10'000, 40})->Args({1'000'000, 40})->Args({10'000'000, 40})
+    ->Args({1'000'000, 1000})->Args({10'000, 9'999})->Unit(benchmark::kMillisecond);
+
+// The recursion without the autocovariances: quadratic in the lags, whatever
+// the length of the series they come from.
+void PartialAcf(benchmark::State& state) {
+  const int lags = static_cast<int>(state.range(0));
+  const std::vector<double> rho = zelk::sample_correlations(ar1(10'000), lags).acf;
+  for (auto _ : state) benchmark::DoNotOptimize(zelk::partial_autocorrelations(rho));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(PartialAcf)->Arg(40)->Arg(1'000)->Arg(9'999)->Complexity(benchmark::oNSquared)
+    ->Unit(benchmark::kMicrosecond);
 
 void BoxCoxAndUndo(benchmark::State& state) {
   auto x = ar1(static_cast<std::size_t>(state.range(0)));
